When the predicate given to `ManualClock::waitUntil` throws, the exception leaves the function but the thread stays registered as a sleeper for the rest of the clock's life. `sleepers()` then reads too high, `awaitSleepers` can succeed before anybody sleeps, and `nextDeadline()` can keep returning a time nobody waits for, so later steps of a test move time wrongly.

A wait that ends by an exception should leave the sleeper count and the deadlines as they were before it, and the exception should still reach the caller. A registration in `sleepUntil` or `waitUntil` that fails partway must not leave the count raised either. Waits that end normally should behave as they do now.

`ManualClock` keeps two records of the threads that wait on it: the count `sleepers_` and the multiset `deadlines_`. Both `sleepUntil` and `waitUntil` raise the count and insert the deadline on the way in, then erase the entry and lower the count as ordinary statements at the end. That undo only happens if control reaches the end of the function.

In `waitUntil` this is not guaranteed, because the function runs code that belongs to the caller. `pred()` is called once before the loop and again after each `cv.wait_for`, and it is an arbitrary `std::function<bool()>`. If either call throws, the stack unwinds past the final block, so `deadlines_.erase(held)` and `--sleepers_` never run. The iterator `held` is lost with the frame, so nothing can remove that entry afterwards.

Take a fresh clock and a `waitUntil` whose deadline is `TimePoint{}` plus 5 seconds, with a predicate that throws on its first call. Under the present lines the exception reaches the caller, but `sleepers_` stays at 1 and `deadlines_` still holds the 5 second entry. `awaitSleepers(1)` is then satisfied with no thread asleep, and `nextDeadline()` reports 5 seconds, even once time has moved past that point. With the registration tied to scope, the same call leaves the count at 0 and the set empty, so `nextDeadline()` gives `TimePoint::max()`, which is what the class promises when none sleeps.

There is a smaller form of the same fault at the start of both functions. `++sleepers_` runs before `deadlines_.insert(deadline)`, and the insert allocates. If it throws `std::bad_alloc` when the count is 0, the count becomes 1 with no deadline behind it. Inserting first and counting second closes that gap, since a failed insert then leaves both records untouched.

I could wrap the waiting part of `waitUntil` in a try block and repeat the cleanup in a catch that rethrows. That would put the same two statements in a third place and leave `sleepUntil` with its own copy. A small object that registers in its constructor and unregisters in its destructor states the rule once and covers the normal return and the exception alike. It can live in an anonymous namespace and take references to the count and the set, so the class declaration stays as it is.

The delicate part is `mutex_`. `sleepUntil` holds it at both ends of the registration, while `waitUntil` has to release it during the wait, because `now()` in its loop and `advance` on another thread need it. So the object, which I call `SleeperEntry`, keeps a reference to the `unique_lock`, and its destructor locks again only if the lock is not owned at that moment. In `waitUntil` I declare the lock first and the entry second. Destruction runs in reverse order, so the entry is gone before the lock releases `mutex_`. The caller's own `lock` is not touched by any of this, and it is still taken before `mutex_`, as it is now.

Some details have to survive. `changed_.notify_all()` must still run after registration and under `mutex_`, so that `awaitSleepers` sees the new count. Each sleeper must still erase by iterator, because erasing by value would drop the entries of other threads that share the deadline. The result of `waitUntil` is computed before the entry is destroyed, so the returned value does not depend on the cleanup.

A test should call `waitUntil` with a predicate that throws at once, check that the exception arrives, and then expect `sleepers()` to be 0 and `nextDeadline()` to be `TimePoint::max()`. A second case should throw on a later call of the predicate, since by then `cv.wait_for` has run in between. A third should let one thread sleep to the same deadline while another wait throws, and expect a count of 1 with that deadline still listed. The failed insert is hard to provoke without a custom allocator, so I would leave it to review.

@@ -51,6 +51,37 @@
     return cv.wait_until(lock, deadline, pred);
 }
 
+namespace {
+
+// Registers one waiting thread for as long as the object lives, so that a wait ended by an
+// exception is taken off the clock like any other. The lock must be held at construction; the
+// waiter may release it meanwhile, and the destructor then takes it again.
+class SleeperEntry {
+public:
+    SleeperEntry(std::unique_lock<std::mutex>& lock, int& sleepers,
+                 std::multiset<Clock::TimePoint>& deadlines, Clock::TimePoint deadline)
+        : lock_(lock), sleepers_(sleepers), deadlines_(deadlines), held_(deadlines.insert(deadline)) {
+        // Counted after the insert, which can throw and would otherwise leave the count raised.
+        ++sleepers_;
+    }
+    SleeperEntry(const SleeperEntry&) = delete;
+    ~SleeperEntry() {
+        if (!lock_.owns_lock()) lock_.lock();
+        deadlines_.erase(held_);
+        --sleepers_;
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    int& sleepers_;
+    std::multiset<Clock::TimePoint>& deadlines_;
+    // The iterator is kept so that, of several sleepers with the same deadline, each erases just
+    // its own entry.
+    const std::multiset<Clock::TimePoint>::iterator held_;
+};
+
+}  // namespace
+
 ManualClock::ManualClock(WallTime wallStart) : wallStart_(wallStart) {}
 
 Clock::TimePoint ManualClock::now() {
@@ -65,30 +96,23 @@
 
 void ManualClock::sleepUntil(TimePoint deadline) {
     std::unique_lock<std::mutex> l(mutex_);
-    ++sleepers_;
-    // The iterator is kept so that, of several sleepers with the same deadline, each erases just
-    // its own entry.
-    const auto held = deadlines_.insert(deadline);
+    const SleeperEntry entry(l, sleepers_, deadlines_, deadline);
     // Wakes awaitSleepers, which waits on the same condition as the sleepers.
     changed_.notify_all();
     // Reads elapsed_ directly because mutex_ is already held here; now() would lock it a second
     // time.
     changed_.wait(l, [&] { return TimePoint{} + elapsed_ >= deadline; });
-    deadlines_.erase(held);
-    --sleepers_;
 }
 
 bool ManualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             TimePoint deadline, const std::function<bool()>& pred) {
-    std::multiset<TimePoint>::iterator held;
-    {
-        // Held only to register: now() in the loop below and advance on another thread both need
-        // mutex_.
-        std::lock_guard<std::mutex> g(mutex_);
-        ++sleepers_;
-        held = deadlines_.insert(deadline);
-        changed_.notify_all();
-    }
+    // Declared before entry, whose destructor locks it again.
+    std::unique_lock<std::mutex> l(mutex_);
+    const SleeperEntry entry(l, sleepers_, deadlines_, deadline);
+    changed_.notify_all();
+    // Released during the wait: now() in the loop below and advance on another thread both need
+    // mutex_.
+    l.unlock();
     // Tested before the time, so a condition that already holds returns true even when the
     // deadline has passed.
     bool satisfied = pred();
@@ -98,9 +122,6 @@
         cv.wait_for(lock, std::chrono::milliseconds(1));
         satisfied = pred();
     }
-    std::lock_guard<std::mutex> g(mutex_);
-    deadlines_.erase(held);
-    --sleepers_;
     return satisfied;
 }
 
